The card detail shows one card, and any touch released on it closes it. A player who wants to go through the five cards of the deck has to close the detail and tap the next card each time. While a deck card is open, a clear sideways drag should show the next or previous deck card in the same layer, skipping empty slots and wrapping round at the ends. Turning must not announce that the detail was closed. Taps, mostly vertical drags, cards outside the deck and a deck with no other card should still close it as today.

The layer treats every finished touch alike. rootTouch() returns early unless the type is Ended, and after that it goes straight on to the clearing, the removal and the notification that its comment describes. The sender parameter is not even named, so nothing in the handler looks at how the finger moved. A long sideways drag across the card is therefore the same as a tap, and both close the detail.

That is awkward for the deck, which is the one small, ordered set of cards that players compare. The layer is already built to be refilled: show() ends in shown_->updateUI(card), and a second call while the layer is open only changes its content. What is missing is a way for the player to ask for that refill without closing the layer first.

The gesture can be read from what the engine already records. A widget keeps the world positions where its current or last touch started and ended, and the base touch handling updates them before it calls the listener. When Ended arrives, the sender therefore has both points. I do not need to follow Moved events or keep a start position of my own.

I read the points from the sender rather than from layoutRoot(). In normal play the two are the same widget, because init() puts the listener on the layout's root. The difference matters for direct calls: KazuTest closes the detail with rootTouch(nullptr, Ended). With a null sender the dynamic_cast gives null, the drag branch is skipped and the layer closes as it does now, whatever positions an earlier touch may have left on the root.

Telling a drag from a tap needs a threshold. A finger rarely lifts exactly where it came down, so kTurnDistance is 60 points. The engine's own take-over distance of 5 points suits lists, where taking over a drag costs nothing, but here a slightly sloppy tap would turn the card instead of closing it. I also require the sideways distance to be greater than the vertical one, so a mostly vertical stroke still closes. An exact diagonal closes too, because the comparison is <=.

The handler also has to know which card is on screen. CardDetail keeps no such member, and its header does not change with this work, so the record lives beside the class in an unnamed namespace. That fits the existing design, because shown_ is itself a static and at most one detail is open. I considered the node's tag for the seq, but a tag on the layer takes part in the scene's child lookups and could collide with an unrelated one.

updateUI() is the right place to write shownCard, since both show() and a turn go through it. It writes only when shown_ == this, so a layer that somebody creates and fills by hand does not overwrite the record of the open one. The handler applies the same condition before it reads the record. I do not clear the record on closing: show() fills the layer as soon as shown_ is set, so a leftover value is not read.

The neighbours come from getKazuFromCardBag(), which returns the five deck slots as bag cards, with a default record whose id and seq are -1 for an empty slot or a missing card. I look for the shown card by id and seq together and then walk the other slots in the chosen direction, skipping any with a negative seq. Reading the deck at the moment of the turn, rather than copying it when the detail opens, means the values shown are the current ones. It costs one small array copy per drag.

Take a deck with seqs 11, 12, an empty slot, 14 and 15, with card 12 open. The finger goes down at (400, 300) and lifts at (250, 310). Today this closes the detail. With the change the sideways distance is -150 and the vertical one is 10, so turnOfDrag() answers Next. The walk starts at index 1, passes the empty index 2 and returns the card at index 3, seq 14. updateUI() fills the same layer with it and the handler returns before any removal.

Going the other way, with card 11 open and a drag to the right of the same length, the turn is Previous. The stride is then deck.size() - 1, which is 4, so the walk goes from index 0 to index 4 and shows seq 15. Using a stride of 4 modulo 5 instead of subtracting 1 keeps the index unsigned and gives the wrap-round at no extra cost. A tap from x = 400 to x = 397 is only 3 points long, so it gives Turn::None and closes the detail as before.

Friends' cards also come through show(), built by friendshipCard(). They must not lead into the player's own deck. Their seq is probably the default -1, because a friend's data names a card type and not a card in this player's bag, and the seq < 0 check then answers at once without reading the deck. That default in the table lookup still has to be checked. Even with another value, a false match would need both the id and the seq of a deck card.

When there is nothing to turn to, the drag falls through to the closing code. This covers a bag card outside the deck and a deck where the open card is the only one. I considered ignoring the drag in these cases, but then a gesture that closes the detail today would appear to do nothing. Falling through also keeps the notification simple: show_carddetail_over still goes out exactly when the layer closes, and a turn does not post it.

One point about the deck editing screen remains to be checked. KazubianchengNew opens the detail from its slots by seq, and the turn follows the deck held in TovaData. If that screen keeps unsaved slot changes of its own, the order would be that of the stored deck until they are saved. I think this is acceptable, since a card that is not in the stored deck simply closes on a drag.

A test should open a deck card, send the root a touch that travels well over 60 points sideways, and expect shown() to be the same layer with the neighbour's values and no closing notification. It should do this in both directions, across an empty slot and past the last slot. Further cases should pin down that a drag of 59 points, a steep drag, a friend's card and a deck with one card each close the layer and post the notification once. The existing direct call with a null sender covers the plain close.

@@ -4,9 +4,17 @@
  * lets updateUI() fill it; a later call only refills it. The scene owns the layer and shown_ is a
  * plain pointer, so both the closing tap and the destructor clear it. friendshipCard() stands
  * apart and builds a card record from a friend's data.
+ *
+ * A sideways drag over a card of the player's deck does not close the layer but refills it with
+ * the next or previous deck card. updateUI() notes in shownCard which card that starts from.
  */
 #include "cards/CardDetail.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cards/TovaCardWidgets.h"
@@ -14,13 +22,60 @@
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 #include "scene/Director.h"
+#include "scene/Geometry.h"
 #include "scene/Scene.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/Widget.h"
 
 namespace tova {
 
 CardDetail* CardDetail::shown_ = nullptr;
+
+namespace {
+
+// How far, in points, a finger must travel sideways for its release to turn to another deck card.
+// Anything shorter counts as a tap, since a finger rarely lifts exactly where it came down.
+constexpr float kTurnDistance = 60.0f;
+
+enum class Turn { None, Next, Previous };
+
+// The card the open layer shows. It is read only while shown_ is set, and show() fills the layer
+// as soon as it sets that, so a value left by a closed layer does no harm.
+struct ShownCard {
+    int32_t id = -1;
+    int32_t seq = -1;
+};
+ShownCard shownCard;
+
+// What a touch from `start` to `end` asks for: pulling the card to the left brings the next one.
+// A drag that is not clearly sideways turns nothing.
+Turn turnOfDrag(const engine::Vec2& start, const engine::Vec2& end) {
+    const float sideways = end.x - start.x;
+    const float vertical = end.y - start.y;
+    if (std::fabs(sideways) < kTurnDistance) return Turn::None;
+    if (std::fabs(sideways) <= std::fabs(vertical)) return Turn::None;
+    return sideways < 0 ? Turn::Next : Turn::Previous;
+}
+
+// The deck card that `turn` leads to from `from`, past empty slots and round the ends; none when
+// `from` is not in the deck or is the only card there.
+std::optional<CardInfo> turnedCard(const ShownCard& from, Turn turn) {
+    if (turn == Turn::None || from.seq < 0) return std::nullopt;
+    const std::array<CardInfo, 5> deck = TovaData::getCData()->getKazuFromCardBag();
+    size_t slot = 0;
+    while (slot < deck.size() && (deck[slot].id != from.id || deck[slot].seq != from.seq)) ++slot;
+    if (slot == deck.size()) return std::nullopt;
+    // One slot back is the same as all but one forward, which keeps the index unsigned.
+    const size_t stride = turn == Turn::Next ? 1 : deck.size() - 1;
+    for (size_t tried = 1; tried < deck.size(); ++tried) {
+        slot = (slot + stride) % deck.size();
+        if (deck[slot].seq >= 0) return deck[slot];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CardInfo friendshipCard(const FriendInfo& who) {
     // The table record comes first and the friend's values go over it; the other way round the
@@ -67,8 +122,8 @@
 
 bool CardDetail::init() {
     if (!Screen::init()) return false;
-    // The closing tap is taken by the layout's root, so it can only be hooked up when the layout
-    // was built.
+    // The closing tap and the drag to another deck card are both taken by the layout's root, so
+    // they can only be hooked up when the layout was built.
     if (buildLayout()) layoutRoot()->addTouchEventListener(this, &CardDetail::rootTouch);
     background_ = bind<engine::ImageView>("Image_bg");
     icon_ = bind<engine::ImageView>("Image_bg/Image_icon");
@@ -104,6 +159,11 @@
 }
 
 void CardDetail::updateUI(const CardInfo& card) {
+    // Only the open layer is turned by a drag; one filled by hand must not change its place.
+    if (shown_ == this) {
+        shownCard.id = card.id;
+        shownCard.seq = card.seq;
+    }
     TovaData* data = TovaData::getCData();
     const auto number = [](int value) { return std::to_string(value); };
     if (icon_) {
@@ -128,8 +188,19 @@
         if (label) label->setText(text);
 }
 
-void CardDetail::rootTouch(engine::Ref*, engine::TouchEventType type) {
+void CardDetail::rootTouch(engine::Ref* sender, engine::TouchEventType type) {
     if (type != engine::TouchEventType::Ended) return;
+    // A drag that leads to another deck card refills the layer and leaves it open, so nothing is
+    // posted. Every other release closes it, and so does a call without a sender, which has no
+    // touch to measure.
+    const auto* touched = dynamic_cast<const engine::Widget*>(sender);
+    if (touched && shown_ == this) {
+        const Turn turn = turnOfDrag(touched->getTouchStartPos(), touched->getTouchEndPos());
+        if (const std::optional<CardInfo> card = turnedCard(shownCard, turn)) {
+            updateUI(*card);
+            return;
+        }
+    }
     // Cleared before the removal, which can destroy the layer. A listener of the notification
     // below may then call show() again and gets a new layer. Nothing after the removal touches a
     // member.
